The link's tests say nothing about a mouse drag that leaves the label with a button held. Pin down both halves. A left press on the label that is released well outside the link must open nothing, and the next whole click must open the address once. A move past the label's top left corner must still be reported, with negative positions and the right button and key values.

The click checks next to the double-click test use QTest::mouseClick, which presses and releases at a single point. They show that a left click on the label opens the address, but not what happens when the pointer slides away before the button comes up. That is how a user backs out of a press, and a link that opened anyway would start a browser or mail program against the user's wish. The move test has a similar gap: it ends with a move sent to the outer control, which raises no signal, and never tries a move the label receives from beyond its own edge.

Both situations are real because Qt keeps delivering mouse events to the widget that took the press until the button is released. The label therefore sees local positions below zero or past its width and height. The program documents ClickRecogniser as recognising a left press and release over the control, and mouseMoved as carrying the position on the label in twips, with buttons 1, 2, 4 and keys Shift 1, Ctrl 2, Alt 4. The new expectations follow from that contract, so I expect no change to the control itself.

For the click I send a press at the label's centre and a release 200 pixels away, once in each of the four directions. I build both as QMouseEvent objects, as the move test already does, because mouseClick cannot separate the two points. With offset (-200, 0) and a centre of, say, (6, 6), the release arrives at (-194, 6) and the list of opened addresses must stay empty. Today no check here covers that release. I also assert that each release point lies outside the whole link, so a large font cannot quietly turn the case into an ordinary click. I leave out a release on the narrow margin, since the documented contract speaks most clearly about a point that is off the control altogether. A press on the margin with a release on the label is not worth simulating either, because Qt would send that release to the widget pressed first.

After the four abandoned presses, one ordinary mouseClick must give exactly one entry, link.Url(). This matters because a recogniser that kept stale state could swallow the next click, and an opener that never fired would otherwise satisfy the empty-list checks.

For the move I use (-2, -4) with the middle button and Ctrl held. At 15 twips per pixel the signal must carry -30 and -60, with 4 for the button and 2 for the key. Clamping to the label would give 0 and 0 instead and fail. The case goes after the margin check, so that check keeps its count of 1 and the drag raises the count to 2. Its arguments are then read from the second recorded signal, and the existing expectations stay as they are.

@@ -254,6 +254,16 @@
         // The same kind of move sent to the outer control raises no signal.
         QApplication::sendEvent(&link, &margin);
         QCOMPARE(moved.size(), 1);
+        // A drag that has left the label, up and to the left, is still the label's: the position
+        // goes below zero. The middle button counts 4 and Ctrl counts 2.
+        QMouseEvent drag(QEvent::MouseMove, QPointF(-2, -4), QPointF(-2, -4), QPointF(98, 96),
+                         Qt::NoButton, Qt::MiddleButton, Qt::ControlModifier);
+        QApplication::sendEvent(link.Etiket, &drag);
+        QCOMPARE(moved.size(), 2);
+        QCOMPARE(moved[1][0].toInt(), 4);
+        QCOMPARE(moved[1][1].toInt(), 2);
+        QCOMPARE(moved[1][2].toFloat(), -30.0f);
+        QCOMPARE(moved[1][3].toFloat(), -60.0f);
     }
 
     void clickOpensTheUrlUnchanged_data()
@@ -283,6 +293,34 @@
         QCOMPARE(opener.opened(), QStringList({ url }));
     }
 
+    // A press on the label let go outside the link is no click, whichever way the mouse left.
+    void releaseOutsideTheLinkOpensNothing()
+    {
+        UrlOpenerSpy opener;
+        QWidget container;
+        WebEtiketi link(&container);
+        container.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&container));
+        const QPoint centre = link.Etiket->rect().center();
+        for (const QPoint& offset :
+             { QPoint(-200, 0), QPoint(200, 0), QPoint(0, -200), QPoint(0, 200) }) {
+            const QPoint outside = centre + offset;
+            QVERIFY(!link.rect().contains(link.Etiket->mapToParent(outside)));
+            QMouseEvent press(QEvent::MouseButtonPress, centre, centre,
+                              link.Etiket->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
+                              Qt::NoModifier);
+            QApplication::sendEvent(link.Etiket, &press);
+            QMouseEvent release(QEvent::MouseButtonRelease, outside, outside,
+                                link.Etiket->mapToGlobal(outside), Qt::LeftButton, Qt::NoButton,
+                                Qt::NoModifier);
+            QApplication::sendEvent(link.Etiket, &release);
+            QVERIFY(opener.opened().isEmpty());
+        }
+        // The abandoned presses leave nothing behind: a whole click opens the address once.
+        QTest::mouseClick(link.Etiket, Qt::LeftButton);
+        QCOMPARE(opener.opened(), QStringList({ link.Url() }));
+    }
+
     // The second press of a double click is no click: the address opens once.
     void doubleClickOpensTheLinkOnce()
     {
